Sorting cookies in the Crumbex window is slow, because every single cookie needs a click in the list and then a trip to a button. I would like a double-click on a cookie to do what "Move >" does, and a double-click on an ignore list entry to do what "Delete Selected from Ignore List" does. A double-click beside the rows must do nothing. Long ignore lists should also be easier to follow: after moving a cookie, its entry should be in view, and deleting an entry should leave the list scrolled where it was. The buttons should behave the same way.

Today both lists in this window report only a selection. File1 passes the selected row to SelectCookie, and CookieIgnoreList passes its row to SelectIgnoreEntry. Moving or deleting happens solely through the buttons, whose callbacks call OnMoveCookieToIgnoreClick and OnDeleteFromIgnoreClick and do nothing else. A double-click therefore selects a row and stops there, although in a pair of lists like this it is the gesture most users try first.

The second half of the request is about scrolling. None of the lines here scroll the ignore list after a move or a deletion. NameList refills its list box whenever the names change, and a refilled list box probably starts again at its first row. A moved cookie is probably appended at the end, so in a long list the user does not see it arrive, and after a deletion the place in the list is probably lost.

The list box already sends what I need: LBN_DBLCLK reaches the parent by the same WM_COMMAND route as LBN_SELCHANGE. AddNameList takes only a selection callback, so I use OnCommand for the rest. A control's table entry holds one command handler, so I expect a second OnCommand call to replace the one that AddNameList sets. For that reason my handler deals with both codes and still passes on the selection. If the two handlers were chained instead, the same row would be selected twice, which does no harm. Model calls from such a handler have to go through host_.Handle, so that the views are rendered afterwards, and mine do.

The double-click runs the same action object as the button. I build moveCookie and deleteIgnored once in the constructor, hand each to its AddButton call and to its list, and so the two routes cannot drift apart. Separate member functions would read a little better, but they would need declarations in the class, and local lambdas do the job within the constructor. The message decoding and scrolling that need no window state go into two small functions in an unnamed namespace.

The blank area below the last row needs care. A list box can probably send LBN_DBLCLK for a double-click there too, while some row is still selected. Acting on the selection alone would then delete an ignore entry that the user never pointed at, and that cookie would be removed by the next run once the list is saved. So MessageOverRow takes the selected row's rectangle from LB_GETITEMRECT, converts GetMessagePos to client coordinates and acts only when the point lies inside the rectangle. The coordinates are cast to short first, because a monitor to the left of the primary one gives negative values.

The scrolling has to come after the list has its new contents. The button callbacks already run inside the host's handler, and the host renders only after they return, so scrolling straight after the model call would work on the old rows. Both actions therefore call Render themselves and then scroll. The host's later render finds the names unchanged, so it does not refill the list. I expect the scroll position to survive it, but this should be checked when the ignore list has a selected entry that is out of view. The comment in Render should mention this extra call.

Take an ignore list of 40 entries in a box with room for 10 whole rows, and a selected cookie that is not on the list yet. Under the present lines "Move >" calls the model, the list grows to 41 rows, and nothing here brings row index 40 into view. With the new lines, ScrollToName finds that row, sees that it lies below the client area and sends LB_SETTOPINDEX with 40. The list box limits that to its last full page, so rows 31 to 40 are showing. If the entry is already wholly visible, nothing scrolls.

For deletion, take the same 40 entries scrolled so that row 20 is at the top, with row 25 selected. Today the callback only deletes, and the position is left to the refill. The new action reads LB_GETTOPINDEX as 20 beforehand, deletes, renders the 39 remaining entries and sets the top index back to 20. If the only entry is deleted, LB_SETTOPINDEX has no row to go to and simply fails, which is fine for an empty list.

A few cases stay quiet. If no cookie is selected, "Move >" still calls the model as before, and only the scrolling is skipped. If the cookie is already on the ignore list, the existing entry is brought into view, which answers the user's question just as well. The lookup goes through SendMessageA because the model's names are in the ANSI code page. "Add All >" keeps its present callback, since it has no single entry to show.

A test should pin down that a double-click on a cookie row adds its name to the ignore list, that one on an ignore entry removes it, and that one below the last row changes neither list. Because the position comes from GetMessagePos, such a test has to put the cursor over the row and post the mouse messages through the loop; a bare WM_COMMAND with LBN_DBLCLK is not enough. Two more checks belong on the buttons: the top index after a deletion, and the visibility of a newly moved entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the two Win32 windows of the cookie plug-in. The main cookie window works over the cookie
  * model owned by the shared plug-in windows; the secure-deletion options window works over a model
- * of its own. Each control forwards its event to a model handler. Render copies the model back
+ * of its own. Each control forwards its event to a model handler; a double-click on a row of the
+ * cookie window's lists does what the list's move or delete button does. Render copies the model back
  * into both lists, the folder text, the two switches and the configuration button. Unloading the
  * cookie window unloads the cookie plug-in from the shared set.
  */
@@ -11,11 +12,73 @@
 
 namespace ui::win32 {
 
+namespace {
+
+// Whether the mouse message being handled lies on that row. A list box can report a double-click
+// in the empty area below its last row as well, with some row still selected.
+bool MessageOverRow(HWND list, std::size_t row) {
+    RECT rect{};
+    if (SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect)) == LB_ERR) return false;
+    const DWORD position = GetMessagePos();
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ScreenToClient(list, &point);
+    return PtInRect(&rect, point) != FALSE;
+}
+
+// Scrolls the list to the row of that name, unless the whole row is in view already. The name goes
+// through the A function because the model's texts are in the ANSI code page.
+void ScrollToName(HWND list, const std::string& name) {
+    const LRESULT row =
+        SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
+    if (row == LB_ERR) return;
+    RECT rect{};
+    RECT client{};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+    GetClientRect(list, &client);
+    if (rect.top < client.top || rect.bottom > client.bottom)
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+}
+
+}  // namespace
+
 // model_ refers to the cookie model inside plugins, and plugins_ is kept for the Unload call.
 CookiePluginWindow::CookiePluginWindow(Win32Host& host, plugins::PluginWindows& plugins)
     : PluginWindow(host, host::Window::kCookiePlugin, "cookieplugin"), plugins_(plugins), model_(plugins.Cookies()) {
     using M = plugins::CookiePluginModel;
     namespace at = layout::cookie_plugin_window;
+
+    // The two actions that a button and a double-click share. Each renders before it scrolls,
+    // because the ignore list has its new rows only then.
+    const auto moveCookie = [this] {
+        const std::optional<std::size_t> row = model_.FileList().Selected();
+        std::optional<std::string> name;
+        if (row) name = model_.FileList().Names()[*row];
+        model_.OnMoveCookieToIgnoreClick();
+        Render();
+        if (name) ScrollToName(CookieIgnoreList_.Handle(), *name);
+    };
+    const auto deleteIgnored = [this] {
+        const HWND list = CookieIgnoreList_.Handle();
+        const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+        model_.OnDeleteFromIgnoreClick();
+        Render();
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    };
+    // A control has one command handler, so this one reports the selection too.
+    const auto onRows = [this](NameList& list, std::function<void(std::optional<std::size_t>)> select,
+                               std::function<void()> act) {
+        OnCommand(list.Handle(), [this, &list, select, act](WORD code) {
+            if (code != LBN_SELCHANGE && code != LBN_DBLCLK) return;
+            const std::optional<std::size_t> row = list.Selected();
+            const bool acts = code == LBN_DBLCLK && row && MessageOverRow(list.Handle(), *row);
+            host_.Handle([&] {
+                select(row);
+                if (acts) act();
+            });
+        });
+    };
+
     Create(M::kCaption, at::kClient);
 
     AddHeading(at::Label1, M::kLabel1, at::Label2, M::kLabel2);
@@ -23,17 +86,18 @@
     AddGroup("Frame1", at::Frame1, M::kFrame1);
     AddLabel("Label3", at::Label3, M::kLabel3);
     // The model receives the selected row as an optional index, which can be empty.
-    File1_ = AddNameList("File1", at::File1, [this](std::optional<std::size_t> row) { model_.SelectCookie(row); });
-    AddButton("movecookietoignore", at::movecookietoignore, M::kMoveCookieToIgnore,
-              [this] { model_.OnMoveCookieToIgnoreClick(); });
+    const auto selectCookie = [this](std::optional<std::size_t> row) { model_.SelectCookie(row); };
+    File1_ = AddNameList("File1", at::File1, selectCookie);
+    onRows(File1_, selectCookie, moveCookie);
+    AddButton("movecookietoignore", at::movecookietoignore, M::kMoveCookieToIgnore, moveCookie);
     AddButton("movealltoignore", at::movealltoignore, M::kMoveAllToIgnore, [this] { model_.OnMoveAllToIgnoreClick(); });
     AddLabel("Label4", at::Label4, M::kLabel4);
     // The ignore list is a second name list with its own selection, reported through a separate
     // handler from the cookie list.
-    CookieIgnoreList_ = AddNameList("CookieIgnoreList", at::CookieIgnoreList,
-                                    [this](std::optional<std::size_t> row) { model_.SelectIgnoreEntry(row); });
-    AddButton("deletefromignore", at::deletefromignore, M::kDeleteFromIgnore,
-              [this] { model_.OnDeleteFromIgnoreClick(); });
+    const auto selectIgnored = [this](std::optional<std::size_t> row) { model_.SelectIgnoreEntry(row); };
+    CookieIgnoreList_ = AddNameList("CookieIgnoreList", at::CookieIgnoreList, selectIgnored);
+    onRows(CookieIgnoreList_, selectIgnored, deleteIgnored);
+    AddButton("deletefromignore", at::deletefromignore, M::kDeleteFromIgnore, deleteIgnored);
     AddButton("saveignorelist", at::saveignorelist, M::kSaveIgnoreList, [this] { model_.OnSaveIgnoreListClick(); });
     AddButton("questionignorelist", at::questionignorelist, M::kQuestionIgnoreList,
               [this] { model_.OnQuestionIgnoreListClick(); });
@@ -60,7 +124,8 @@
 
 void CookiePluginWindow::Render() {
     // The cookie list takes its names and selection from the model's FileList, and the ignore list
-    // from the model's own accessors. Both are redrawn on every Render.
+    // from the model's own accessors. Both are brought up to date on every Render, which the move
+    // and delete actions also call themselves before they scroll the ignore list.
     File1_.Render(model_.FileList().Names(), model_.FileList().Selected());
     CookieIgnoreList_.Render(model_.CookieIgnoreList(), model_.CookieIgnoreListSelected());
     SetText(Text1_, model_.FolderText());
